The GBK codec tests judge bytes only through the decoder. GbkCodec::IsValid promises the same answer as ToUtf8(gbk).valid without producing the text, yet no test calls it, so the two could drift apart unnoticed and a caller would accept bytes that the decoder has to replace.

Have the tests hold IsValid to the decoder's verdict: on the good and bad byte tables, in long text with one bad byte, for text cut inside a pair, for every combination of two bytes, and under several threads. Existing checks must stay as strict as they are.

The tests for decoding all follow one pattern. They call GbkCodec::ToUtf8, look at the valid flag of the result and compare the text. The round trip test does this for good bytes, the bad bytes test does it for broken ones, and the long text test does it for 9000 bytes. None of them asks GbkCodec::IsValid about the same input.

That matters because IsValid is a public function with a precise promise: it says what ToUtf8(gbk).valid says, without the text. A promise that two functions agree is easy to break, since somebody can change how one of them treats a stray lead byte and forget the other. As the tests stand, such a change passes.

The tables already hold the right inputs, so the cheapest gain is to put both questions to the same bytes. I want one helper, ExpectDecodes, that takes the bytes, the expected text and the expected validity. It compares valid and utf8 from the decoder exactly as the present lines do, and then compares IsValid with the same expected value. The three lines in each place become one call, and no check gets weaker.

I prefer comparing IsValid with the expected value from the table over comparing it with r.valid. If both functions were wrong in the same way, a comparison between them would still succeed. With the value from the table, each function is judged on its own, which is also how the round trip test treats the two directions. The helper uses EXPECT rather than ASSERT, so a wrong flag does not hide a wrong text.

An alternative is a second parameterised test per table that calls only IsValid. It would give separate test names, but it would double the fixtures and let a future test forget the second question again. A shared helper makes asking both the normal way to check decoding.

Take the input D6 alone, the case OnlyALeadByte. Under the present lines the decoder is asked once, and the test expects valid to be false and the text to be a single U+FFFD. An IsValid that returned true for this byte would go unnoticed. Under the new lines ExpectDecodes makes the same two comparisons and additionally expects IsValid to return false, so that fault fails the case by name.

The tables deserve a few more inputs that are aimed at a check which walks over the bytes itself. In the bad table I want 61 00 FF, which must decode to the letter a, a zero byte and U+FFFD. A check that treats the input as a C string stops at the zero and calls it valid. I also want a bad byte right at the end of plain ASCII, and one between two good pairs, where the pairs on both sides must survive.

The good table gets two counterparts, because a check that is too strict is just as wrong. The first is 81 40 followed by the letter A: the trail byte 40 lies in the ASCII range, so it must be consumed as part of the pair. The second is a newline between two complete pairs, which is the valid sibling of the bad case where a newline follows a lone lead byte. The expected values follow from pairs that the existing cases already establish.

Long text needs a broken variant as well. The present test proves only that 3000 good units survive, which says nothing about a single bad byte deep inside. I put one FF after 0, 1, 1500, 2999 and 3000 units, so it sits at the start, in the middle and at the very end. The bad byte also moves all later pairs by one offset. The expected text is the good units before it, one U+FFFD, and the good units after it. Because two tests now need repeated units, a small Repeat function replaces the loop that builds the strings.

Cut text is the next edge case, because IsValid takes a std::string_view and a view need not end where its buffer ends. For the six bytes 61 D6 D0 78 B9 FA, a view of 2 bytes ends after D6 and a view of 5 bytes ends after B9. Both must be invalid, with U+FFFD in place of the lone lead byte. The views of 1, 3, 4 and 6 bytes must be valid. The missing trail byte lies directly behind the view in the two bad cases, so a function that reads past the length would answer true and be caught.

The tables name only a handful of pairs, and I do not want to write down which of the many codes are unassigned, since that would tie the test to details of the conversion table. For the whole two-byte range the right question is agreement: whatever the decoder reports for a pair, IsValid must report too. A loop over 256 lead and 256 trail values asks this for 65536 inputs. Here comparing the functions with each other is appropriate, because the tables already pin down the known answers. ASSERT_EQ stops at the first mismatch and prints both byte values, which avoids a flood of messages.

That loop makes 131072 calls. The codec probably does little work for two bytes, so I expect this to be acceptable next to the thread test, which already runs 2000 rounds in each of 8 threads. If opening a converter per call turns out to be slow, the running time still has to be checked.

The thread test should include IsValid too, because it probably needs a converter just as the decoder does, and a shared one would mix up its state. Each round will ask about the bad bytes of that thread and about the good bytes of 汉字, expecting false and true. Asking both ways matters, since a function that always says false would satisfy only the first. I split the long condition into three named results, decoded, checked and encoded, so that it remains readable, and a round still counts as one failure when any of them is wrong.

Apart from that, only the support around the tests changes. The file needs string_view as an include of its own, since the helpers name the type directly. The opening comment lists what the tests cover, so it has to mention the validity check, the cut text and the byte pairs. The codec itself stays as it is, because these tests only state what its interface already promises.

@@ -1,13 +1,15 @@
 /*
- * Checks the conversion between GBK and UTF-8 in both directions. The directions treat bad input
- * differently: decoding puts U+FFFD in place of a bad byte, clears valid and carries on, while
- * encoding returns false and leaves the caller's string as it was. Tables of named cases feed the
- * parameterised tests, and the remaining tests cover long text, a byte count and calls from
- * several threads.
+ * Checks the conversion between GBK and UTF-8 in both directions, and the check for valid GBK that
+ * yields no text. The directions treat bad input differently: decoding puts U+FFFD in place of a
+ * bad byte, clears valid and carries on, while encoding returns false and leaves the caller's
+ * string as it was. IsValid has to say what decoding reports in valid, so both are asked about the
+ * same bytes. Tables of named cases feed the parameterised tests, and the remaining tests cover
+ * long text, a byte count, cut text, all pairs of bytes and calls from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 using namespace std::string_literals;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Asks the decoder and IsValid about the same bytes. Each is compared with the expected value and
+// not with the other, so a mistake they share would still show up.
+void ExpectDecodes(std::string_view gbk, const std::string& utf8, bool valid) {
+    const GbkDecodeResult r = GbkCodec::ToUtf8(gbk);
+    EXPECT_EQ(r.valid, valid);
+    EXPECT_EQ(r.utf8, utf8);
+    EXPECT_EQ(GbkCodec::IsValid(gbk), valid);
+}
+
+std::string Repeat(std::string_view unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -36,9 +53,7 @@
 
     // The decoder gets the known bytes rather than the encoder's result, so each direction is
     // judged on its own.
-    const GbkDecodeResult back = GbkCodec::ToUtf8(c.gbk);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.utf8, c.utf8);
+    ExpectDecodes(c.gbk, c.utf8, true);
 }
 
 // "B" stands in a literal of its own because it would otherwise be read as another hex digit of
@@ -53,6 +68,9 @@
         RoundTripCase{"Mixed", "A中B", "A\xD6\xD0" "B"},
         // 0x8140 lies outside GB2312: only a real GBK table has it.
         RoundTripCase{"GbkExtension", "丂", "\x81\x40"},
+        // The trail byte 0x40 is in the ASCII range but belongs to the pair.
+        RoundTripCase{"ExtensionBeforeLetter", "丂A", "\x81\x40" "A"},
+        RoundTripCase{"NewlineBetweenPairs", "中\n国", "\xD6\xD0\n\xB9\xFA"},
         RoundTripCase{"FullwidthComma", "，", "\xA3\xAC"},
         RoundTripCase{"EmbeddedZero", "a\0b"s, "a\0b"s}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,17 +78,25 @@
 // A unit is 3 bytes in GBK, so pairs start at even and odd offsets in turn (0, 3, 6), over 9000
 // bytes in all.
 TEST(GbkCodec, LongTextSurvivesTheRoundTrip) {
-    std::string utf8, gbk;
-    for (int i = 0; i < 3000; ++i) {
-        utf8 += "中x";
-        gbk += "\xD6\xD0x";
-    }
+    const std::string utf8 = Repeat("中x", 3000);
+    const std::string gbk = Repeat("\xD6\xD0x", 3000);
     std::string encoded;
     ASSERT_TRUE(GbkCodec::FromUtf8(utf8, encoded));
     EXPECT_EQ(encoded, gbk);
-    const GbkDecodeResult back = GbkCodec::ToUtf8(gbk);
-    EXPECT_TRUE(back.valid);
-    EXPECT_EQ(back.utf8, utf8);
+    ExpectDecodes(gbk, utf8, true);
+}
+
+// The bad byte stands at the start, inside and at the very end of the text, and moves every pair
+// behind it by one offset.
+TEST(GbkCodec, OneBadByteInLongTextIsFound) {
+    constexpr int kUnits = 3000;
+    for (const int before : {0, 1, 1500, 2999, 3000}) {
+        SCOPED_TRACE(before);
+        const int after = kUnits - before;
+        const std::string gbk = Repeat("\xD6\xD0x", before) + "\xFF" + Repeat("\xD6\xD0x", after);
+        const std::string utf8 = Repeat("中x", before) + kFffd + Repeat("中x", after);
+        ExpectDecodes(gbk, utf8, false);
+    }
 }
 
 struct BadBytesCase {
@@ -83,9 +109,7 @@
 
 TEST_P(GbkBadBytes, AreReplacedAndReported) {
     const BadBytesCase& c = GetParam();
-    const GbkDecodeResult r = GbkCodec::ToUtf8(c.gbk);
-    EXPECT_FALSE(r.valid);
-    EXPECT_EQ(r.utf8, c.utf8);
+    ExpectDecodes(c.gbk, c.utf8, false);
 }
 
 // A lead byte without a fitting trail byte costs one U+FFFD and nothing more: in D6 0A B9 FA the
@@ -100,7 +124,11 @@
         BadBytesCase{"LeadBeforeNewline", "\xD6\n\xB9\xFA", kFffd + "\n国"},
         BadBytesCase{"ByteFF", "a\xFF" "b", "a" + kFffd + "b"},
         BadBytesCase{"TwoBadBytes", "\xFF\xFF", kFffd + kFffd},
-        BadBytesCase{"BadThenGood", "\xFF\xD6\xD0", kFffd + "中"}),
+        BadBytesCase{"BadThenGood", "\xFF\xD6\xD0", kFffd + "中"},
+        BadBytesCase{"BadBetweenGood", "\xD6\xD0\xFF\xB9\xFA", "中" + kFffd + "国"},
+        BadBytesCase{"BadAfterAscii", "Word 42\xFF", "Word 42" + kFffd},
+        // Whoever stops at the zero never gets to see the bad byte.
+        BadBytesCase{"BadAfterZero", "a\0\xFF"s, "a\0"s + kFffd}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbkCodec, PointerOverloadReadsExactlyTheGivenBytes) {
@@ -114,6 +142,41 @@
     const GbkDecodeResult cut = GbkCodec::ToUtf8(bytes, 3);
     EXPECT_FALSE(cut.valid);
     EXPECT_EQ(cut.utf8, "中" + kFffd);
+}
+
+// Each view ends inside a longer buffer, so a pair cut in two has its trail byte right behind the
+// end. Reading past the view would make the cuts after 2 and 5 bytes look valid.
+TEST(GbkCodec, OnlyACutInsideAPairIsInvalid) {
+    struct Cut {
+        std::size_t length;
+        std::string utf8;
+        bool valid;
+    };
+    const Cut cuts[] = {
+        {1, "a", true},
+        {2, "a" + kFffd, false},
+        {3, "a中", true},
+        {4, "a中x", true},
+        {5, "a中x" + kFffd, false},
+        {6, "a中x国", true},
+    };
+    const std::string gbk = "a\xD6\xD0x\xB9\xFA";
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ExpectDecodes(std::string_view(gbk).substr(0, cut.length), cut.utf8, cut.valid);
+    }
+}
+
+// The tables above settle what is right for known pairs. Here only agreement counts, which covers
+// the unassigned codes without listing them.
+TEST(GbkCodec, IsValidAgreesWithTheDecoderOnEveryBytePair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string gbk = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(GbkCodec::IsValid(gbk), GbkCodec::ToUtf8(gbk).valid)
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 struct NotEncodableCase {
@@ -158,8 +221,11 @@
             for (int i = 0; i < 2000; ++i) {
                 const GbkDecodeResult r = GbkCodec::ToUtf8(gbk);
                 std::string back;
-                if (r.utf8 != utf8 || r.valid || !GbkCodec::FromUtf8("汉字", back) || back != "\xBA\xBA\xD7\xD6")
-                    ++failures[static_cast<std::size_t>(t)];
+                const bool decoded = r.utf8 == utf8 && !r.valid;
+                // Asked about bad and good bytes, so a constant answer can't pass.
+                const bool checked = !GbkCodec::IsValid(gbk) && GbkCodec::IsValid("\xBA\xBA\xD7\xD6");
+                const bool encoded = GbkCodec::FromUtf8("汉字", back) && back == "\xBA\xBA\xD7\xD6";
+                if (!decoded || !checked || !encoded) ++failures[static_cast<std::size_t>(t)];
             }
         });
     }
